The catalogue test is meant to cover what each warning call answers, but the table-driven cases check only the box and whether the program ends, and the returned button is thrown away. A warning that showed the right box and returned the wrong button would pass. Check the return value for every row of the table, including the reports that answer 0 whatever is pressed. For table rows that offer a choice, check each offered button, including the No that ends the program for a damaged file. Also check that Retry on a file in use returns.

The helper `showAfterFailedRead` saves a failed read, calls `ShowWarning` with the row's kind and texts, and queues `c.defaultButton` as the answer. It drops the value that `ShowWarning` returns. The loop that uses the helper compares the box's buttons and default button, then `bodyFinished`, `haltMessage` and `exitCode`. The return value is part of the contract that callers depend on, because they branch on it after asking the user something, yet a table row has no way to notice when it is wrong.

The row for kind 37 shows the problem. It has buttons 6 and default button 2, so the test presses Yes. If `ShowWarning` returned 4 there, the box would still be right and the body would still finish, so the present checks would pass. Once the value is captured, `answered` has to be 2 and a 4 fails. The row for kind 35 is the opposite case: button 1 is pressed, but the declared contract of `ShowWarning` says kinds 34 to 36 answer 0. The row should expect 0 and not 1.

The helper therefore takes the button to press and an `int&` that receives the result. It first sets that result to `kNoAnswer`, which is -1, and the body overwrites it only if the call returns. A halt unwinds out of `ShowWarning` before the assignment happens, so -1 reliably means that nothing was answered. No button has that value, and 0 is already taken by the reports. Reading the variable after `runInProgram` returns is safe, because `runInProgram` waits for the run to end before it hands back the outcome.

For the expected value I considered a numeric answer column in every row. Nearly all rows would repeat their default button, and the three that differ would be easy to overlook. A last field `answersNothing` that defaults to false says the same thing and touches only the rows for kinds 34, 35 and 36. `KindCase` remains an aggregate, so rows that omit the field still initialize as they do now. A bare `true` at the end of a row would tell the reader little, so I give it the name `kAnswersNothing`.

In the catalogue loop, the expected result is `kNoAnswer` when the row has a halt message. Otherwise it is 0 for the reports and the default button for everything else. This sits next to the `bodyFinished` check because both follow from the same fact: a halt happens inside the call. The existing comparisons in that loop keep their expectations, and the loop still presses the default button.

Pressing only the default is still too weak for questions. An implementation that returned the default button regardless of the user's choice would satisfy every row. A second test therefore goes through the same table, skips rows whose only button is OK, and presses each remaining button bit in a separate run. For kind 37 that means 2 and then 4, with `answered` expected to equal the pressed button each time. Walking the powers of two from `kButtonOk` to `kButtonQuit` covers every button value the runtime defines, and the mask leaves out the ones a box does not offer.

One question in the table does not simply return whatever is pressed. The declaration of kind 40 says that No halts, while a row's `haltMessage` describes only the outcome for the default button. I treat that pair explicitly as `halts`: the body must not finish and `answered` must stay at `kNoAnswer`. The exit code must be 0 in every one of these runs, because the halting kinds are documented to end with that code. I do not assert a halt message for kind 40, since I have no confirmed wording for it and a guessed string would be a poor check.

Kind 39 needs a test of its own. The existing one presses Cancel and expects a halt with "File In Use!", but a version that halted on either button would pass it. Its declaration says that Retry returns, so the new test presses `kButtonRetry` and expects one box, a finished body, a result of 16 and an empty halt message. I leave its title, text and button set alone, because I would have to confirm those first.

The comment on `defaultButton` also has to change. It says that each case is answered as if the user pressed Enter, which stops being true once a second test presses other buttons. The new wording limits that statement to the catalogue test. The helper's own comment needs the same treatment, because it now presses whatever button it is given.

The cost is a few more short program runs, one per offered button. I prefer separate runs to queueing several answers in one, because a halt would cut off the remaining questions. The trace line names the kind and the button, so a failure points directly at the combination that broke. All of this stays within the test code, and nothing is asked of `ShowWarning` beyond what its declaration already promises.

@@ -27,11 +27,15 @@
   std::string text1, text2;
   std::string title, text;
   Icon icon;
-  // `buttons` is a set of button bits. `defaultButton` is also queued as the answer, so each case
-  // is answered as if the user pressed Enter.
+  // `buttons` is a set of button bits. The catalogue test also queues `defaultButton` as the
+  // answer, as if the user pressed Enter, and `haltMessage` is the outcome of that answer.
   int buttons, defaultButton;
-  std::string haltMessage;  // empty: the call returns
+  std::string haltMessage;      // empty: the call returns
+  bool answersNothing = false;  // the call returns 0 whatever button is pressed
 };
+
+// Names the last field in the rows that set it.
+constexpr bool kAnswersNothing = true;
 
 // The error behind every case: a failed read of a record that is gone.
 const std::string kDesc = "Record Not Found (35)";
@@ -138,14 +142,14 @@
     {34, "Delete", "fesk1 ", "Transaction Framing Error",
      "Error: (" + kDesc +
          ") attempting to frame the delete transaction on fesk1.  Delete transaction cancelled.",
-     W, 1, 1, ""},
+     W, 1, 1, "", kAnswersNothing},
     {35, "fesk2", "", "Record Retrieval Error",
      "Error: (" + kDesc +
          ") attempting to access a record from the fesk2 file.  Returning to previous window.",
-     W, 1, 1, ""},
+     W, 1, 1, "", kAnswersNothing},
     {36, "", "", "View Open Error",
      "Error: (" + kDesc + ") attempting to open the current VIEW. Filter and Range Limits ignored.",
-     W, 1, 1, ""},
+     W, 1, 1, "", kAnswersNothing},
     {37, "", "", "Record Added",
      "This record has been added to the file. Do you want to add another record?", Q, 6, 2, ""},
     {38, "", "", "Record Was Not Updated",
@@ -163,23 +167,29 @@
      W, 1, 1, ""},
 };
 
-// Shows `kind` after capturing a failed record read, answering the default button.
-ProgramOutcome showAfterFailedRead(const KindCase& c) {
+// Stands for the answer of a call that never returned.
+constexpr int kNoAnswer = -1;
+
+// Shows the case's kind after capturing a failed record read, pressing the button `pressed`.
+// `answered` becomes what the call returns, or kNoAnswer when the program ends inside it.
+ProgramOutcome showAfterFailedRead(const KindCase& c, int pressed, int& answered) {
+  answered = kNoAnswer;
   // The failed read is saved before the call, so every kind that shows an error description shows
   // kDesc.
   return runInProgram(
       [&] {
         apprt::setError(apprt::kRecordNotFound);
         SaveFileError();
-        ShowWarning(c.kind, c.text1, c.text2);
-      },
-      {c.defaultButton});
+        answered = ShowWarning(c.kind, c.text1, c.text2);
+      },
+      {pressed});
 }
 
 TEST(WarningCatalogue, EveryKindShowsItsTitleTextIconButtonsAndDefault) {
   for (const KindCase& c : kCases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " text1 '" + c.text1 + "'");
-    const ProgramOutcome outcome = showAfterFailedRead(c);
+    int answered = kNoAnswer;
+    const ProgramOutcome outcome = showAfterFailedRead(c, c.defaultButton, answered);
     // ASSERT_EQ returns from the whole test, so a kind that shows no box stops the loop at that
     // row.
     ASSERT_EQ(outcome.boxes.size(), 1u);
@@ -192,6 +202,8 @@
     // A halt happens inside ShowWarning, so the body finishes exactly when no halt message is
     // expected. Even a halted run exits with code 0.
     EXPECT_EQ(outcome.bodyFinished, c.haltMessage.empty());
+    const int returned = c.answersNothing ? 0 : c.defaultButton;
+    EXPECT_EQ(answered, c.haltMessage.empty() ? returned : kNoAnswer);
     EXPECT_EQ(outcome.haltMessage, c.haltMessage);
     EXPECT_EQ(outcome.exitCode, 0);
   }
@@ -227,6 +239,36 @@
   EXPECT_EQ(cancel.exitCode, 0);
 }
 
+TEST(WarningCatalogue, AFileInUseGoesOnWhenRetried) {
+  int answered = kNoAnswer;
+  const auto retry =
+      runInProgram([&] { answered = ShowWarning(39, "FESK1"); }, {apprt::kButtonRetry});
+  ASSERT_EQ(retry.boxes.size(), 1u);
+  EXPECT_TRUE(retry.bodyFinished);
+  EXPECT_EQ(answered, apprt::kButtonRetry);
+  EXPECT_EQ(retry.haltMessage, "");
+}
+
+// The catalogue test presses only the default button. Here each button of the table's boxes that
+// offer a choice is pressed, in a run of its own.
+TEST(WarningCatalogue, QuestionsAnswerEachButtonTheyOffer) {
+  for (const KindCase& c : kCases) {
+    if (c.buttons == apprt::kButtonOk) continue;
+    for (int button = apprt::kButtonOk; button <= apprt::kButtonQuit; button *= 2) {
+      if ((c.buttons & button) == 0) continue;
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " button " + std::to_string(button));
+      // Declining to save the records of a damaged file ends the program.
+      const bool halts = c.kind == kWarnDamagedFile && button == apprt::kButtonNo;
+      int answered = kNoAnswer;
+      const ProgramOutcome outcome = showAfterFailedRead(c, button, answered);
+      EXPECT_EQ(outcome.boxes.size(), 1u);
+      EXPECT_EQ(outcome.bodyFinished, !halts);
+      EXPECT_EQ(answered, halts ? kNoAnswer : button);
+      EXPECT_EQ(outcome.exitCode, 0);
+    }
+  }
+}
+
 TEST(WarningCatalogue, QuestionsAnswerTheButtonPressedAndReportsAnswerNothing) {
   std::vector<int> answers;
   runInProgram(
